The state dump is meant to be one line of JSON, but some strings make it invalid. A control name or settings key that contains a double quote, a backslash or a control character goes into the line as it stands, and bytes that are not UTF-8 are copied raw in names and values alike. A JSON reader then rejects the whole line. Every name and text in the dump should come out as valid JSON, with differing bytes still visible as differing text. Dumps whose names need no escaping and whose strings are well-formed UTF-8 must stay exactly as they are, because runs are compared as text.

The builder has two ways of writing a string today. `Quote` escapes the double quote, the backslash and any byte below 0x20, and `Str` uses it for values. `Key` does not use it: it writes a quotation mark, appends the name unchanged and closes with a quotation mark and a colon. The comment on `Key` says as much. So the same text is safe as a value and unsafe as a name.

That shortcut is harmless for names that are literals in the code, such as "settings" or "main". It is a weaker assumption where the name is data. The keys of `extras->settings`, the names of the open window's controls and the names in `extras->mainWindow` all reach `Key` as runtime strings. Most of them are probably plain identifiers, but nothing here guarantees it, and one bad name spoils the whole line and not just its own entry.

Take a settings pair with the key `Name"1` and the value `x`. The present code writes `"Name"1":"x"`, where the string ends after `Name` and a parser fails on the `1`. With the name passed through the same escaping as a value, the output is `"Name\"1":"x"`, which parses back to the original key. A backslash in a control name has the same problem and the same cure.

The second weakness is in `Quote` itself. Its loop looks at one `char` at a time, and its last branch copies any byte of 0x20 or above other than the double quote and the backslash. For well-formed UTF-8 that is right, since the bytes of a multi-byte character are copied in order. A stray byte is copied just as readily, although JSON text exchanged between programs has to be UTF-8, and a strict reader refuses the line. Settings values and text typed into a window are the likely sources, since a file or a script can hold any bytes.

Consider a value made of `a`, the byte 0xE9 and `b`. Today those three bytes appear unchanged between the quotation marks. 0xE9 announces a three-byte character, but only two bytes are left from that position, so `Utf8Length` returns 0 and the byte is written as an escape: `"a\u00e9b"`. The pair 0xC3 0xA9, which is a proper two-byte character, gives a length of 2 and is copied as it is, so correctly encoded text does not change.

I considered writing the replacement character U+FFFD for a bad byte, which is the usual choice when decoding. It does not suit a dump that is compared as text, because two runs that differ only in a bad byte would then look the same. Writing the byte's own value as `\u00XX` keeps the difference visible and reuses the hex branch that already serves control characters. A parser does read `\u00e9` as the character é, so the parsed value no longer tells a bad byte from a real é. The raw text still does, because a real é is never escaped.

Another option is to refuse or skip an entry with bad bytes. That would hide exactly the state someone takes a dump to look at, and it would give `DumpState` a failure path that its callers have no use for: one writes the result to a file with a newline after it, another streams it to the script's output. Always returning a complete line is the better contract.

The UTF-8 check has to be a real one and not just a test of the high bit. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 start nothing valid, so both groups give 0. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the other overlong forms, the surrogates and code points above U+10FFFF. After a failure only one byte is consumed, so the loop resumes at the next byte and a good character that follows a bad byte is still recognised.

For names, the simplest route is for `Key` to call `Quote` and then append the colon, so that one function holds the escaping rules. I change the name parameter of `Key`, `Num`, `Flag` and `Str` to `const std::string&`. Literal names still convert implicitly, at the price of a temporary string per key, which hardly matters for a dump. Keeping `const char*` and escaping at each call site would leave the next data-driven name open to the same mistake.

The new parameter type also makes the `c_str()` calls pointless for control names, for the `.ForeColor` keys and for settings keys. They do some harm as well: a name with an embedded zero byte is cut short at that byte, because a `const char*` carries no length. When the strings are passed directly, the name keeps its full length and the zero byte comes out as `\u0000`. Two names that differ only after such a byte no longer collapse into one.

Text comparison with existing dumps matters, so I check what stays put. The comma logic in `Key` is the same, the order of keys is not touched, and a name of ordinary characters gives the same bytes through `Quote` as through the old direct append. The double quote, the backslash and control characters in values keep their present escapes. Output differs only where the old line was malformed or a name had been cut short.

A test should call `DumpState` with extras whose settings key holds a double quote and a backslash, and expect the escaped key. It should add a value with a lone 0xE9, one with a character cut off at the end of the string, and one with the surrogate bytes 0xED 0xA0 0x80, which come out as `\u00ed\u00a0\u0080`. Well-formed two-, three- and four-byte characters should pass through unchanged. A main-window label with a quoted name covers the loop over `extras->mainWindow`.

@@ -6,37 +6,73 @@
 namespace zembrol {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at v[i]; 0 when the bytes
+// there form none (a stray or cut-off sequence, an overlong form, a surrogate, a code point above
+// U+10FFFF).
+std::size_t Utf8Length(const std::string& v, std::size_t i) {
+    const auto byteAt = [&v](std::size_t k) { return static_cast<unsigned char>(v[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;    // below: overlong
+        if (lead == 0xED) high = 0x9F;   // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;    // below: overlong
+        if (lead == 0xF4) high = 0x8F;   // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (v.size() - i < len) return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < len; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
 
 // Builds JSON text left to right with no stack of open containers; first_ says whether the next
 // item of the container being written is its first, so that no comma goes before it.
 class JsonLine {
 public:
-    // Writes the comma unless this is the container's first item, then the quoted name and the
-    // colon; the name is copied as given, without Quote's escaping.
-    void Key(const char* k) {
+    // Writes the comma unless this is the container's first item, then the name, quoted and
+    // escaped as a value is, and the colon.
+    void Key(const std::string& k) {
         out_ += first_ ? "" : ",";
         first_ = false;
-        out_ += '"';
-        out_ += k;
-        out_ += "\":";
-    }
-    void Num(const char* k, long long v) { Key(k); out_ += std::to_string(v); }
-    void Flag(const char* k, bool v) { Key(k); out_ += v ? "true" : "false"; }
-    void Str(const char* k, const std::string& v) { Key(k); Quote(v); }
+        Quote(k);
+        out_ += ':';
+    }
+    void Num(const std::string& k, long long v) { Key(k); out_ += std::to_string(v); }
+    void Flag(const std::string& k, bool v) { Key(k); out_ += v ? "true" : "false"; }
+    void Str(const std::string& k, const std::string& v) { Key(k); Quote(v); }
+    // Valid JSON whatever bytes v holds: well-formed UTF-8 is copied, and a byte that is not part
+    // of any is written as \u00XX with its own value, so that different bytes stay different text.
     void Quote(const std::string& v) {
         out_ += '"';
-        for (char c : v) {
+        for (std::size_t i = 0; i < v.size();) {
+            const char c = v[i];
+            const std::size_t len = Utf8Length(v, i);
             if (c == '"' || c == '\\') {
                 out_ += '\\';
                 out_ += c;
-            } else if (static_cast<unsigned char>(c) < 0x20) {
+            } else if (len == 0 || static_cast<unsigned char>(c) < 0x20) {
                 static const char* hex = "0123456789abcdef";
                 out_ += "\\u00";
                 out_ += hex[(c >> 4) & 0xF];
                 out_ += hex[c & 0xF];
             } else {
-                out_ += c;
+                out_.append(v, i, len);
             }
+            // A bad byte is passed alone: the next one may start a good character.
+            i += len == 0 ? 1 : len;
         }
         out_ += '"';
     }
@@ -193,11 +229,10 @@
             j.Key("controls");
             j.Open('{');
             for (const ControlValue& c : extras->window->Controls()) {
-                j.Str(c.name.c_str(), c.text);
+                j.Str(c.name, c.text);
                 // The colour key is written only for a non-negative colour, under the control's
-                // name plus ".ForeColor", e.g. "lblScore.ForeColor"; the temporary string lives
-                // until Num has copied it into the text.
-                if (c.color >= 0) j.Num((c.name + ".ForeColor").c_str(), c.color);
+                // name plus ".ForeColor", e.g. "lblScore.ForeColor".
+                if (c.color >= 0) j.Num(c.name + ".ForeColor", c.color);
             }
             j.Close('}');
         } else {
@@ -206,13 +241,13 @@
         j.Key("settings");
         j.Open('{');
         // Pairs are written in vector order, so a duplicate key is written twice.
-        for (const auto& [key, value] : extras->settings) j.Str(key.c_str(), value);
+        for (const auto& [key, value] : extras->settings) j.Str(key, value);
         j.Close('}');
         // An empty list leaves out the "main" key altogether, rather than writing an empty object.
         if (!extras->mainWindow.empty()) {
             j.Key("main");
             j.Open('{');
-            for (const ControlValue& c : extras->mainWindow) j.Str(c.name.c_str(), c.text);
+            for (const ControlValue& c : extras->mainWindow) j.Str(c.name, c.text);
             j.Close('}');
         }
     }
